The layout-rule checks for the hairline and the gradient bar leave results unverified. Setting a bar's own height could also alter its width rule or another view's height rule, and the test would still pass. A bar holding just those two kinds of rule has no case, and the hairline's size after its rules are thinned goes unchecked. These results should be verified, so that a stray change to a neighbouring rule fails the test.

The bar test gives `constrained` four rules: a height of 10 for `other`, a width of 30, its own height of 64, and a second own height of 20 that is created inactive. It then calls `setOwnHeightConstant(88)` and expects `heightConstants(&constrained)` to be 88 and 20. That list has no entry for the rule of 10, so it evidently holds just the heights that `constrained` fixes for itself. The width rule and the rule for `other` are set up as distractors, but nothing looks at them after the call.

Suppose `setOwnHeightConstant` also wrote 88 into the width rule. Under the present checks the list is still 88 and 20 and `constrained.height()` is still 88, so the test passes. With the new checks, `width->constant()` is 88 where 30 is expected, and the test fails. In the same way, a stray 88 in the rule for `other` goes unnoticed today, but would fail against the expected 10. The hairline test has a smaller gap of the same sort: after `awakeFromNib()` it compares constants, but it does not check that the line's actual height and width follow them.

I keep the pointers that `QKLayoutConstraint::make`, `width` and `height` return, and check those rules directly. Widening `heightConstants` to include other views' rules would be the alternative, but its other assertions rely on the narrower list, and a width would still be missing from it. Named pointers also make a failure say which rule moved. I check the resulting widget sizes as well, because an active rule without a second item fixes its first item's size to the constant, rounded up to whole points. That gives 10 for `other.height()`, 30 for `constrained.width()`, and 1 and 40 for the hairline's height and width. The inactive rule should stay inactive, since changing a constant is no reason to switch it on.

One more situation belongs here: a bar whose rules are a width and another view's height, with no height of its own. The documented behaviour is that a view without its own height rule keeps the height its layout gives it. I therefore resize such a bar to 390 by 50, add the two rules and ask for 88. The bar should gain no height rule and stay 50 high, while the neighbouring constants stay 10 and 30. An implementation that falls back to the first height rule it finds, whichever view it belongs to, would be caught by this case.

The existing assertions all stay as strict as they are, and the views themselves need no change. The expected sizes follow from the constraint class's documented behaviour, and the bar's existing height check of 88 already relies on a changed constant being applied at once. None of the added checks needs a shown window.

@@ -48,6 +48,9 @@
     line.awakeFromNib();
     EXPECT_EQ(heightConstants(&line), (QList<qreal>{hairline, hairline}));
     EXPECT_EQ(width->constant(), 40);
+    // The line itself follows its rules.
+    EXPECT_EQ(line.height(), 1);
+    EXPECT_EQ(line.width(), 40);
 }
 
 TEST(ViewTest, VirtualNavigationBarIsLaidOutUnderItsGradient) {
@@ -104,13 +107,33 @@
 
     BarUnderTest constrained;
     QWidget other;
-    QKLayoutConstraint::make(&constrained, &other, Attribute::height, nullptr, Attribute::notAnAttribute, 10);
-    QKLayoutConstraint::width(&constrained, 30);
+    QKLayoutConstraint* otherHeight = QKLayoutConstraint::make(
+        &constrained, &other, Attribute::height, nullptr, Attribute::notAnAttribute, 10);
+    QKLayoutConstraint* width = QKLayoutConstraint::width(&constrained, 30);
     QKLayoutConstraint::height(&constrained, 64);
-    QKLayoutConstraint::height(&constrained, 20, false);
+    QKLayoutConstraint* inactiveHeight = QKLayoutConstraint::height(&constrained, 20, false);
     constrained.setOwnHeightConstant(88);
     EXPECT_EQ(heightConstants(&constrained), (QList<qreal>{88, 20}));
     EXPECT_EQ(constrained.height(), 88);
+    // The rules beside it are left alone, and so are the sizes they fix.
+    EXPECT_EQ(otherHeight->constant(), 10);
+    EXPECT_EQ(other.height(), 10);
+    EXPECT_EQ(width->constant(), 30);
+    EXPECT_EQ(constrained.width(), 30);
+    EXPECT_FALSE(inactiveHeight->isActive());
+
+    // A width, or another view's height, does not stand in for a height of the bar's own.
+    BarUnderTest withoutHeight;
+    QWidget inner;
+    withoutHeight.resize(390, 50);
+    QKLayoutConstraint* innerHeight = QKLayoutConstraint::make(
+        &withoutHeight, &inner, Attribute::height, nullptr, Attribute::notAnAttribute, 10);
+    QKLayoutConstraint* barWidth = QKLayoutConstraint::width(&withoutHeight, 30);
+    withoutHeight.setOwnHeightConstant(88);
+    EXPECT_TRUE(heightConstants(&withoutHeight).isEmpty());
+    EXPECT_EQ(withoutHeight.height(), 50);
+    EXPECT_EQ(innerHeight->constant(), 10);
+    EXPECT_EQ(barWidth->constant(), 30);
 }
 
 // A text held to one line (a name) is told of its lines only once it has more than that one; a limit of
